The simulated radio that `--demo-radio` starts holds the factory defaults, so anyone trying the program without hardware reads back a default codeplug. Showing or practising a read of a realistic radio first needs a codeplug written to it.

Add `--demo-memory RADIO.PL-3`, which starts the simulated radio holding that codeplug and needs no `--demo-radio` beside it. If the file cannot be loaded, the user is told and the radio holds the factory defaults. Without a file name the option gives a usage line and exit status 1. Together with `--print-pdf` it is refused, also with status 1. `--help` should describe it.

The demonstration radio is created with `pl3::sim::Options{}` and nothing else. `RadioSimulator` takes an optional `Image` as its second argument and starts with the factory defaults when none is given, so `--demo-radio` always presents a radio that nobody has programmed. The simulator can already hold any image; the command line simply has no way to supply one.

The file has to go through the same loading code as any other codeplug. `openDocument` checks the header, copes with a file that ended early and reports failures through a `Prompter`, so reading the bytes here would duplicate those rules. It fills a `CMaItemDoc`, and I give it a temporary one that lives only inside a small helper. The helper returns a copy of `image()`, and the document the main window works on is not involved. That separation matters, because the point of the demonstration is to see the window's codeplug change when the radio is read.

I considered reusing the positional `FILE.PL-3` argument for the radio whenever `--demo-radio` is given. That would change what an existing command line does, and it would put the same codeplug on both sides, which makes a read look as if nothing happened. I also considered letting `--demo-radio` take an optional value, but then `--demo-radio FILE.PL-3`, which the usage text already allows with the file meant for the window, becomes ambiguous. A separate option avoids both problems.

`--demo-memory` makes no sense without the simulator, so it switches the simulator on by itself. `demoRadio` becomes true when either option is present, and the block that creates the simulator and maps the stored port keeps its single condition. Giving both options is harmless and means the same as giving `--demo-memory` alone.

`openDocument` has four outcomes. `Loaded` and `LoadedIncomplete` both yield the image; in the second case the missing part is erased and the user has been told, and a radio with partly erased memory is a legitimate thing to demonstrate. `NotADataFile` and `FileError` yield `nullopt`, which the simulator's constructor already understands as factory defaults. I prefer going on to ending the program here, because the user has seen the reason in a message box and still gets a working simulated radio. No window exists at that moment, so the helper's `MessageBoxPrompter` has a null owner.

Take `pl3-cps --demo-radio`. Today `demoRadio` is true and the simulator is built from `Options{}`, so its memory is the factory defaults. Under the new lines `demoMemoryPath` is `nullopt`, `memory` stays empty, and the constructor receives an empty optional, which is its default argument. The radio therefore holds the same contents as before.

Now take `pl3-cps --demo-memory club.PL-3 mine.PL-3`. Today nothing recognises the option: `demoRadio` is false, no simulator is created, and the option itself probably ends up being treated as the file to open. Under the new lines `demoMemoryPath` is `club.PL-3` and `demoRadio` is true. The simulator starts with the image of `club.PL-3`, and `mine.PL-3` is left as the positional argument for the window. Reading the radio then replaces one known codeplug with another, which is what a demonstration needs. The simulator only has a copy of the image, so a write to the radio does not reach `club.PL-3`.

The combination with `--print-pdf` deserves a refusal rather than silence. `--demo-radio` is accepted there and has no effect, which misleads nobody. With `--demo-memory club.PL-3 --print-pdf out.pdf`, however, a user could well expect a report of `club.PL-3`, while the report would be of a new codeplug because no positional file is given. A line on standard error and status 1 prevents a wrong PDF from a script. The check comes before the `QApplication` is constructed, so it needs no display, and it follows the existing check for a missing PDF name, which keeps its own message.

A missing file name is handled as it is for `--print-pdf`: `takeOption` returns an empty string, and the program prints a usage line and returns 1. I take `--demo-radio` out of the arguments first, so `--demo-memory --demo-radio` is reported as a missing name instead of looking for a file called `--demo-radio`. In the help text I add a separate form and a paragraph of its own and leave the existing lines as they are, in case a test compares them.

The command-line cases are easy to pin down without a display: `--demo-memory` as the last argument gives status 1 and the usage line, and `--demo-memory a.PL-3 --print-pdf out.pdf` gives status 1 and leaves no `out.pdf`. `--help` should mention the option. For the radio itself, a test should start the program with a codeplug that differs from the factory defaults, read the radio and compare the images. A second one should name a file with a wrong header and expect a message followed by a radio with the factory defaults.

@@ -12,6 +12,7 @@
 #include "app/ui/main_frame.h"
 #include "app/ui/message_box_prompter.h"
 #include "codeplug/document_commands.h"
+#include "codeplug/image_layout.h"
 #include "lang/settings_warnings.h"
 #include "platform/program_folder.h"
 #include "platform/system_locale.h"
@@ -47,18 +48,41 @@
     return std::nullopt;
 }
 
+// What the simulated radio of --demo-memory holds: the image of the codeplug file, loaded
+// into a document of its own so that the window's document is not touched. nullopt when the
+// file cannot be loaded (the user has been told why): the radio has the factory defaults.
+std::optional<pl3::Image> demoMemoryFrom(const std::string& path, const pl3::AppContext& context) {
+    pl3::CMaItemDoc radioDoc(context.settings);
+    pl3::MessageBoxPrompter prompter(context.texts, nullptr);
+    switch (pl3::openDocument(radioDoc, path, prompter)) {
+        case pl3::OpenOutcome::Loaded:
+        case pl3::OpenOutcome::LoadedIncomplete:  // the missing part is erased in the radio too
+            return radioDoc.image();
+        case pl3::OpenOutcome::NotADataFile:
+        case pl3::OpenOutcome::FileError:
+            break;
+    }
+    return std::nullopt;
+}
+
 // As a report's other load failures end: a program folder or file that cannot be used.
 constexpr int kCannotLoad = 2;
 
 constexpr const char* kUsage =
     "Usage:\n"
     "  pl3-cps [--program-dir DIR] [--demo-radio] [FILE.PL-3]\n"
+    "  pl3-cps [--program-dir DIR] --demo-memory RADIO.PL-3 [FILE.PL-3]\n"
     "  pl3-cps [--program-dir DIR] --print-pdf OUT.pdf [FILE.PL-3]\n"
     "  pl3-cps --help | --version\n"
     "\n"
     "The PL-3 radio programming software. --demo-radio answers on the stored port with a\n"
     "simulated radio for this run. --print-pdf writes the channel-list report of FILE (or\n"
     "of a new codeplug) as a PDF without opening a window or needing a display.\n"
+    "\n"
+    "--demo-memory starts the simulated radio of --demo-radio with the codeplug RADIO.PL-3\n"
+    "in its memory instead of the factory defaults. Writing to the radio leaves that file as\n"
+    "it is. When the file cannot be loaded, a message says so and the radio holds the\n"
+    "factory defaults. It cannot be used with --print-pdf.\n"
     "\n"
     "The program folder holds setting.ini and the language files: DIR when given, else the\n"
     "folder of this executable when it holds setting.ini, else ../share/pl3 beside it.\n"
@@ -84,10 +108,22 @@
         pl3::printVersion(std::cout, "pl3-cps", lookup);
         return 0;
     }
-    const bool demoRadio = takeFlag(argc, argv, "--demo-radio");
+    const bool demoRadioGiven = takeFlag(argc, argv, "--demo-radio");
+    const std::optional<std::string> demoMemoryPath = takeOption(argc, argv, "--demo-memory");
+    if (demoMemoryPath && demoMemoryPath->empty()) {
+        std::cerr << "usage: pl3-cps [--program-dir DIR] --demo-memory RADIO.PL-3 [FILE.PL-3]\n";
+        return 1;
+    }
+    // A codeplug for the simulated radio asks for that radio too.
+    const bool demoRadio = demoRadioGiven || demoMemoryPath.has_value();
     const std::optional<std::string> pdfPath = takeOption(argc, argv, "--print-pdf");
     if (pdfPath && pdfPath->empty()) {
         std::cerr << "usage: pl3-cps [--program-dir DIR] --print-pdf OUT.pdf [FILE.PL-3]\n";
+        return 1;
+    }
+    // Refused rather than ignored: the report would not be of the codeplug named for the radio.
+    if (pdfPath && demoMemoryPath) {
+        std::cerr << "pl3-cps: --demo-memory cannot be used with --print-pdf\n";
         return 1;
     }
     // A report needs no window, so it needs no display either.
@@ -118,11 +154,14 @@
     }
 
     // A simulated radio for trying the program without hardware: for this run the stored
-    // port is the simulator, whatever device it names otherwise.
+    // port is the simulator, whatever device it names otherwise. Its memory starts with the
+    // codeplug of --demo-memory, else with the factory defaults.
     std::unique_ptr<pl3::sim::RadioSimulator> radio;
     const int demoPort = context.settings.comPort();
     if (demoRadio) {
-        radio = std::make_unique<pl3::sim::RadioSimulator>(pl3::sim::Options{});
+        std::optional<pl3::Image> memory;
+        if (demoMemoryPath) memory = demoMemoryFrom(*demoMemoryPath, context);
+        radio = std::make_unique<pl3::sim::RadioSimulator>(pl3::sim::Options{}, memory);
         if (radio->start()) context.port.mapPortForThisRun(demoPort, radio->devicePath());
     }
 
